Static files always go out uncompressed, even when the client says it accepts gzip and a compressed copy lies ready in the document root. Large text files therefore cost more bandwidth than they need to. When an HTTP/1.1 client accepts gzip and a file such as `page.htm` has a `page.htm.gz` beside it that is smaller and no older, send that copy in its place, keeping the original's content type and Last-Modified date and marking the reply with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. HEAD should report the same headers. In other cases the file itself is sent as today.

`ServeStaticFile` builds its header from `st` and queues `file`, so the length and the body always come from the file the path names. `Accept-Encoding` plays no part in that choice. An administrator can put `page.htm.gz` next to `page.htm`, but a client asking for `page.htm` never benefits from it.

I prefer a prepared copy to compressing during the request. The reply is a header block followed by a file handed to `QueueFile` with a known size, and a second file on disk fits that shape without changes. Compressing on the fly would need a compression library, processor time for each request and somewhere to hold the result before its length is known. The copy is opened with the same `OpenBeneath` call and the same `root` descriptor, so it gets the same containment under the document root as the file itself.

The copy is a substitute only when it is safe to treat as one. It must be a regular file, not empty, smaller than the original, and have a modification time in the same second or later. The age rule keeps an edited page from being hidden by a copy that nobody rebuilt. Equal seconds have to pass, because gzip normally gives its output the timestamp of its input. If the copy is missing, cannot be examined or fails one of these tests, the original is sent. A broken optional file should not turn a good request into an error.

Reading the header value needs some care. Encoding names are case-insensitive, blanks may surround the separators, and `gzip;q=0` is an explicit refusal. I split the value at commas, lower-case each item and drop its blanks, then accept a bare `gzip` or a `gzip;q=` weight that contains a non-zero digit. So `deflate, GZIP; q=0.5` accepts, while `gzip;q=0.000, br` does not. A lone `*` is not treated as a request for gzip, which is conservative but always correct. I also do not rank gzip against the other listed encodings: if the client accepts it at all, the smaller copy is sent.

Caches matter as much as clients here. A shared cache that stores the compressed reply must know that it depends on the request, hence `Vary: Accept-Encoding`. A cache from the HTTP/1.0 era may ignore that field, so the copy goes only to requests of version 1.1 or a later 1.x. The two new fields go in directly after the status line, because `AppendStaticFileHeader` writes the whole block and has no parameter for extra fields. This relies on the status line ending in CRLF, as HTTP requires.

Take a `page.htm` of 60000 bytes with a 14000-byte `page.htm.gz` of the same age, requested by GET over HTTP/1.1 with `Accept-Encoding: gzip, deflate`. The present lines pass 60000 to the header builder and queue 60000 bytes of the page. The new lines pass 14000, add the two fields and queue 14000 bytes of the copy. If the request carries `Accept-Encoding: gzip;q=0`, both versions send the 60000-byte page without the extra fields.

The type is still looked up from `name`, so the browser sees the page's own type and not the one mapped to `.gz`. The date also stays that of the original. This keeps the `If-Modified-Since` check, which runs before the copy is considered, consistent with the date the client was given, whichever form it received. A HEAD request takes the same path up to the body, so its length and fields match those of GET.

Tests should cover GET and HEAD with a valid copy, checking the length, type, date and both new fields. Further cases should show the original being sent for an absent header, `q=0`, an HTTP/1.0 request, a copy older than the page, a copy that is not smaller, and a directory named `page.htm.gz`. One more should confirm that a fresh `If-Modified-Since` date still gives 304 when a copy exists.

@@ -1,5 +1,5 @@
 // The exchange's own replies: the error and status pages, the endpoint page
-// and static files from the document root.
+// and static files from the document root, or the gzip copies beside them.
 #include <sys/stat.h>
 
 #include <cassert>
@@ -9,6 +9,31 @@
 #include "server/http/exchange.h"
 
 namespace server {
+
+namespace {
+
+// Whether an Accept-Encoding value names gzip with a weight other than 0. The
+// first item for gzip decides; "*" is not taken as a wish for it.
+bool AcceptsGzip(std::string_view value) {
+  constexpr std::string_view kWeighted = "gzip;q=";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string item;  // lower-cased, without blanks
+    for (const char c : value.substr(0, comma)) {
+      if (c == ' ' || c == '\t') continue;
+      item += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (item == "gzip") return true;
+    if (item.starts_with(kWeighted)) {
+      return item.find_first_of("123456789", kWeighted.size()) != std::string::npos;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Event Exchange::QueueErrorPage(Action action) {
   switch (action) {
@@ -104,14 +129,32 @@
       return SendStatusPage(304, {});
     }
   }
+  // A gzip copy beside the file ("page.htm.gz") goes out in its place when the
+  // client takes one and the copy is smaller and no older than the file. Not
+  // for HTTP/1.0: a cache of that version may not heed Vary.
+  const bool takes_gzip = reply.major == 1 && reply.minor >= 1 &&
+                          AcceptsGzip(headers_.Get("ACCEPT-ENCODING"));
+  const std::string packed_name = name + ".gz";
+  net::UniqueFd packed(
+      takes_gzip ? OpenBeneath(root, std::string_view(packed_name).substr(prefix)) : -1);
+  struct stat packed_st = {};
+  const bool send_packed = packed.Valid() && ::fstat(packed.Get(), &packed_st) == 0 &&
+                           S_ISREG(packed_st.st_mode) && packed_st.st_size > 0 &&
+                           packed_st.st_size < st.st_size &&
+                           packed_st.st_mtim.tv_sec >= st.st_mtim.tv_sec;
+  const uint64_t size = static_cast<uint64_t>(send_packed ? packed_st.st_size : st.st_size);
   DiscardQueue();
   scratch_.clear();
   assert(config.mime_index.Indexes(config.mime_map) && "snapshot not prepared for readers");
   AppendStaticFileHeader(&scratch_, MimeTypeFor(config.mime_index, name), st.st_mtim.tv_sec,
-                         static_cast<uint64_t>(st.st_size), reply);
+                         size, reply);
+  if (send_packed) {  // its fields follow the status line
+    scratch_.insert(scratch_.find("\r\n") + 2,
+                    "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+  }
   status_ = 200;
   Queue(scratch_);
-  if (!head_only && st.st_size > 0) QueueFile(std::move(file), static_cast<uint64_t>(st.st_size));
+  if (!head_only && size > 0) QueueFile(std::move(send_packed ? packed : file), size);
   return Event::ResponseQueued;
 }
 
